Selections get the wrong menu when the menu list file contains certain lines. If a line holds a selection number and no entries, the following line is taken as part of it. The following selection then loses its menu, and choosing the bare number offers the next line's text as entries or ends the program with a tab error. An escaped newline inside a field also cuts an earlier line short, so later selections may find no entries. Each selection should get exactly the entries on its own line, and a bare number should mean no entries, even if entries follow on the next line.

The menu list file is read character by character through the global listfp, and lookup, readnumber, skipwhite and getfield each decide for themselves where a line ends. They do not agree. That disagreement is the cause of both symptoms, so I look at what each of them does with a newline before choosing a remedy.

readnumber calls skipwhite after the digits, and skipwhite consumes everything that isspace accepts. A newline is white space, so when the number is the last thing on its line, the newline goes too, along with any blank lines after it. When readnumber returns, the stream already stands on the first visible character of the next line, and lookup has no means of noticing.

lookup then does one of two wrong things. If the number is below selno, its inner loop discards characters up to the next newline, and that is now the whole following line. If the number equals selno, the test of peek against a newline comes too late, and getfield starts reading the following line as labels and texts.

Take a file with the line 3 alone, followed by a line with 4, a tab, Next, a tab and a command text. For selection 4, readnumber yields 3, the inner loop throws away the line for 4, and the next readnumber meets the end of the file and returns false. The mask is 0, although the file has an entry for 4. For selection 3, the label becomes "4" and the text becomes "Next". The command text is then read as a second label with no tab after it, so listfailure is called with "Tab expected between fields in .lst file".

The second disagreement is about escapes. In getfield a backslash makes the next character stand for itself, and the switch has no special case for a newline, so an escaped newline becomes part of the field. The loop in lookup that skips lower numbers knows nothing of backslashes and stops at that same newline. The rest of the field is then treated as the start of a new line.

For example, let the line for 1 have a text that ends in a backslash at the line break and goes on with the word second, and let the line for 2 follow with one entry. For selection 2 the skip stops after the backslash and newline, readnumber finds the s of second, returns false, and the loop ends with mask 0. If the continuation began with a digit, it would even be taken for a selection number.

The narrow repair would be to stop the second skipwhite at a newline and to teach the skipping loop about backslashes. It would work, but the rule for the end of a line would then live in three separate loops, which is how they came to differ. I prefer to settle the rule once: readlistline fetches one complete line, pairing each backslash with the character after it, and numbers and fields are read from that text alone. Nothing that parses a line can then reach the next one.

The line is held in a small struct, listline, with its text and a position. Its peek and next take over the roles of getc and ungetc, and atend gives the single test for a newline or the end of the text. The listfp global loses its purpose, because only readlistline still touches the file. So interact opens the file into a local and passes it to lookup, and the parsing functions take the line as a parameter.

In the first example, selection 4 now reads the line 3, sees a number below selno and continues with the next line. That line gives 4, and its entry sets the mask to 2. Selection 3 finds its line at the end right after the number, so the entry loop does not run and the mask is 0. In the second example the whole line for 1 is fetched, including second, and selection 2 gets mask 2.

Several present behaviours have to survive. Blank lines before a number are skipped today because the first skipwhite in readnumber crosses newlines, so readlistline passes over lines that hold only white space. A line that begins with no number still ends the search, and so does a number above selno. White space between the number and the first label is still skipped, tabs included, so an empty first label remains impossible to write without an escaped zero; I leave that as it is.

The error cases need the same care. A selected line that ends inside a field at the end of the file, without a newline, leads to "Unexpected EOF in getfield" today. Because the stored text keeps its newline only if the file has one, next returns EOF at the same point and getfield reports the same message. A backslash as the very last character is kept in the text as well, so the EOF case of the switch is still reached. getfield also still leaves an unescaped newline unread, which the tab check in lookup relies on.

One difference could be noticed by someone with an unusual file. A number on one line with its entries on the next is accepted today, purely as a by-product of skipwhite crossing the newline. That layout cannot be told apart from a bare number followed by another selection's line, and the comment on lookup speaks of entries read from the selection's line. I therefore treat it as unsupported, and I describe the line format in the comment at the head of the program so that the rule is written down.

Nothing that goes to the previewer needs to change. lookup still returns the mask and fills cmd in the same way, and a bare number now gives the same mask, 0, as a selection that has no line at all. The code that builds the menu from that mask therefore probably needs no new case.

Tests should pin down the selection after a bare number, the bare number itself, and a bare number with trailing blanks or followed by a blank line. They should also cover a selection after a field with an escaped newline, including a continuation that starts with a digit, and the same field when it belongs to the chosen selection. An escaped backslash right before a real newline deserves its own case, since there the line must end. Finally, a last line that ends inside a field without a newline should still produce the EOF message when selected, and no failure when its number is below the one sought.

@@ -4,6 +4,13 @@
 // menu that the menu list file (".lst") beside the typeset file gives for the
 // selection number.  Choosing an entry sends the entry's command text to the
 // previewer; "revert" goes back to where the newest followed link was chosen.
+//
+// A line of the menu list file holds a selection number, white space and the
+// selection's entries.  An entry is a label, a tab and a command text; a tab
+// also separates the entries.  A backslash escapes the next character, even a
+// newline, which then belongs to its field and does not end the line.  A line
+// with the number alone gives its selection no entries.  The lines stand in
+// ascending order of their numbers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,7 +52,27 @@
 std::string root;              // the installation root
 FILE *fromprooffp = nullptr;   // lines from the previewer
 FILE *toprooffp = nullptr;     // requests to the previewer
-FILE *listfp = nullptr;        // the menu list file of the current selection
+
+// One line of a menu list file as it stands there, escapes included, and how
+// far it has been read.  Numbers and fields are read from here and not from
+// the file, so that none of them runs on into the next line.
+struct listline {
+    std::string text;   // with its newline, when it has one
+    size_t at = 0;      // the next character to read
+
+    // The next character, left in place; EOF at the end of the text.
+    int peek() const { return at < text.size() ? static_cast<unsigned char>(text[at]) : EOF; }
+
+    // The next character, consumed; EOF at the end of the text.
+    int next() {
+        int c = peek();
+        if (c != EOF) at++;
+        return c;
+    }
+
+    // Whether nothing but the newline, if any, is left.
+    bool atend() const { return peek() == '\n' || peek() == EOF; }
+};
 
 struct menuentry {
     std::string menuitem;   // the label shown
@@ -223,19 +250,16 @@
 // One field of a menu list file: up to a tab, which is consumed, or a
 // newline, which is left to end the line.  A backslash escapes the next
 // character; an escaped zero ends the field's text there.
-std::string getfield() {
+std::string getfield(listline &line) {
     std::string field;
     bool ended = false;   // a zero byte has ended the text
     for (;;) {
-        int c = getc(listfp);
+        if (line.peek() == '\n') break;
+        int c = line.next();
         if (c == EOF) listfailure("Unexpected EOF in getfield\n");
         if (c == '\t') break;
-        if (c == '\n') {
-            ungetc(c, listfp);
-            break;
-        }
         if (c == '\\') {
-            c = getc(listfp);
+            c = line.next();
             switch (c) {
             case EOF: listfailure("Unexpected EOF in getfield\n");
             case '0': c = '\0'; break;
@@ -253,56 +277,56 @@
     return field;
 }
 
-void skipwhite() {
-    int c;
-    while ((c = getc(listfp)) != EOF && isspace(c)) {}
-    if (c != EOF) ungetc(c, listfp);
-}
-
-// Reads a decimal number and the white space after it; false at the end of
-// the file or where no number stands.
-bool readnumber(int &n) {
-    skipwhite();
+// Skips white space, but not the newline that ends the line.
+void skipwhite(listline &line) {
+    while (!line.atend() && isspace(line.peek())) line.next();
+}
+
+// Reads the next line that is not blank; false at the end of the file.  A
+// backslash and the character after it stay together, so an escaped newline
+// does not end the line, just as it does not end a field.
+bool readlistline(FILE *fp, listline &line) {
+    do {
+        line = listline();
+        int c;
+        while ((c = getc(fp)) != EOF) {
+            line.text += static_cast<char>(c);
+            if (c == '\n') break;
+            if (c == '\\' && (c = getc(fp)) != EOF) line.text += static_cast<char>(c);
+        }
+        if (line.text.empty()) return false;
+        skipwhite(line);
+    } while (line.atend());
+    return true;
+}
+
+// Reads a decimal number and the white space after it, within the line;
+// false where no number stands.
+bool readnumber(listline &line, int &n) {
+    skipwhite(line);
     std::string digits;
-    int c = getc(listfp);
-    if (c == '-' || c == '+') {
-        digits += static_cast<char>(c);
-        c = getc(listfp);
-    }
-    while (c != EOF && isdigit(c)) {
-        digits += static_cast<char>(c);
-        c = getc(listfp);
-    }
-    if (c != EOF) ungetc(c, listfp);
+    if (line.peek() == '-' || line.peek() == '+') digits += static_cast<char>(line.next());
+    while (line.peek() != EOF && isdigit(line.peek())) digits += static_cast<char>(line.next());
     if (digits.empty() || !isdigit(static_cast<unsigned char>(digits.back()))) return false;
     n = number(digits.c_str());
-    skipwhite();
+    skipwhite(line);
     return true;
-}
-
-int peek() {
-    int c = getc(listfp);
-    if (c != EOF) ungetc(c, listfp);
-    return c;
 }
 
 // The menu mask of the selection: bit k+1 for each entry k read from its
 // line of the menu list file.
-int lookup(const std::string &listname, int selno) {
+int lookup(FILE *fp, const std::string &listname, int selno) {
     int mask = 0;
     int n;
-    while (readnumber(n)) {
-        if (n < selno) {
-            int c;
-            while ((c = getc(listfp)) != EOF && c != '\n') {}
-            continue;
-        }
+    listline line;
+    while (readlistline(fp, line) && readnumber(line, n)) {
+        if (n < selno) continue;
         if (n == selno) {
             int k = 0;
-            while (peek() != '\n' && peek() != EOF) {
-                std::string label = getfield();
-                if (peek() == '\n' || peek() == EOF) listfailure("Tab expected between fields in .lst file\n");
-                std::string text = getfield();
+            while (!line.atend()) {
+                std::string label = getfield(line);
+                if (line.atend()) listfailure("Tab expected between fields in .lst file\n");
+                std::string text = getfield(line);
                 if (k < menusize) {
                     cmd[k] = {label, text};
                     mask |= 2 << k;
@@ -406,11 +430,10 @@
         std::string listname = file;
         listname[listname.size() - 3] = 'l';
         listname[listname.size() - 2] = 's';
-        listfp = fopen(listname.c_str(), "r");
+        FILE *listfp = fopen(listname.c_str(), "r");
         if (listfp == nullptr) eject("fopen failed");
-        int mask = lookup(listname, selno);
+        int mask = lookup(listfp, listname, selno);
         fclose(listfp);
-        listfp = nullptr;
         int hit = menuhit(mask);
         if (hit == 0) continue;
         int k = 0;
